Emptying the map picker's search field leaves the last search's results, "no results" line or "unavailable" message on the page, although the query is gone. If the field is still empty when a running search finishes, its outcome appears as well. An empty field should show no search outcome. Messages about locating or confirming must stay.

The search field has only two triggers today: returnPressed and the click on m_go, which both start the same search. Nothing reacts when its text changes, so what a search leaves in m_results, m_searched and m_message outlives the query. The field has a clear button, so emptying it is an ordinary gesture, and afterwards a list that belongs to no query still takes room on the page. The end of runSearch() has the same gap: once the request completes, it assigns m_results without looking at the field again.

I handle this through QLineEdit::textChanged, because it covers the clear button, the keyboard and a programmatic clear alike. Doing it in the search lambda instead would still require Enter or the go button after emptying. The handler returns early unless the trimmed text is empty, so shortening a query by a letter keeps its results. m_message probably also carries the texts for a failed locate and for a place that cannot be confirmed, so I reset it only when it equals m_text.searchUnavailable().

A search under way needs its own check. After m_searching goes back to false, runSearch() reads the field, and if it is empty, it refreshes and returns before storing results or reporting a failure. The refresh must still happen there, since the go button probably depends on m_searching. If the user empties the field and types something else before the answer arrives, the answer is still applied as it is now; matching answers to queries is a separate matter.

Take a search for "Setif" that returns three places. Today, clearing the field leaves m_results at three entries; with the handler it drops to zero and m_searched becomes false. If the field is cleared while the request runs, the three places are stored today, whereas the new check discards them. Tests should pin down both sequences, a failed search followed by clearing, a text of spaces only, and a locate message that survives clearing.

@@ -122,6 +122,17 @@
     const auto search = [this] { startStep(runSearch()); };
     connect(m_search, &QLineEdit::returnPressed, this, search);
     connect(m_go, &QToolButton::clicked, this, search);
+    // Emptying the field also removes what the last search showed: its results, the "no results"
+    // line and the "unavailable" message. Messages about locating or confirming stay.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            return;
+        m_results.clear();
+        m_searched = false;
+        if (m_message == m_text.searchUnavailable())
+            m_message.reset();
+        refresh();
+    });
 
     m_messageLabel = label(QString(), Wrap::yes);
     m_messageLabel->setObjectName(QStringLiteral("map-message"));
@@ -342,6 +353,12 @@
     if (!self)
         co_return;
     m_searching = false;
+    // With the field emptied meanwhile, neither the answer nor a failure is of use any more; the
+    // earlier results went when the field was emptied.
+    if (m_search->text().trimmed().isEmpty()) {
+        refresh();
+        co_return;
+    }
     // A failure clears the list and shows the "unavailable" message instead.
     m_results = failed ? QList<GeoPlace>{} : results;
     // A failed search reports its failure only, never "no results" beside it.
